The compression code spells out several steps more than once. The encoder calls each build the same out-of-memory error by hand, and two of them wrap a buffer allocation in the same try/catch. The caller's thread and the workers each carry their own copy of claiming the next batch, compressing it without the lock and marking it done. That hand-over is the delicate part of the threading, and two copies can drift apart. Each of these steps should be written once, with the same results, error texts, locking and wake-ups as today.

Two kinds of repetition stand out here. The first is in PayloadCompressor, where the expression that wraps COMPRESSION_OUT_OF_MEMORY in a std::string and then in std::unexpected is written out four times: once in encode_into, twice in encode_in_pieces and once in encode. The second is in CompressionPipeline, where oldest_done and work both take a batch through claimed++, unlock, compress_with, lock and done = true.

The allocation repetition is easy to see. encode_in_pieces allocates piece_ and encode allocates out_, and both do it with make_unique_for_overwrite inside a try whose catch of std::bad_alloc returns the out-of-memory error. Four lines of exception handling surround one assignment in each place, so the simple idea, getting a buffer or reporting that memory ran out, is harder to read than it should be.

The batch repetition matters more. The order of those steps is what makes the pipeline correct: claimed must move while the mutex is held, the compression must run without it, and done must be set only after the mutex is taken again. If someone later adds a step to one copy and forgets the other, the caller's thread and the workers stop following the same rule. A single function gives that rule one home and one comment.

I add three small functions to the anonymous namespace. out_of_memory returns the std::unexpected value, which converts to the std::expected type of whichever encoder call returns it. allocate_bytes returns an uninitialized buffer, or null when std::bad_alloc is thrown. compress_next takes the pipeline, the caller's lock and a compressor, carries one batch from claimed to done, and returns that batch's number.

A private member function would be the obvious home for compress_next, but it would need a new declaration in the class. CompressionPipeline is a struct whose counters and at() are public, so a file-local function can do the work and the interface stays as it is. For allocate_bytes I considered new (std::nothrow), which would avoid the try. I keep make_unique_for_overwrite instead, because it goes through the same allocation function as today, and anything that replaces operator new to simulate failure should keep its effect.

The comparison with awaited needs care. It is tempting to fold the worker's last two statements into one condition that compares the result of compress_next with awaited directly. C++ does not fix the order in which the two operands of == are evaluated, so awaited could be read before the batch is compressed. The caller may start waiting for that batch while the compression runs, so the worker would then compare against a stale value and skip the notify. I therefore store the number in n first and compare on the next line, which reads awaited after the lock is held again.

Take a worker that holds the lock with claimed at 5 and tail at 7. Under the present lines n is 5, claimed becomes 6, batch 5 is compressed without the lock and marked done, and the worker notifies slot_done if awaited is 5 by then. Under the new lines compress_next performs the same steps and returns 5, and the same check follows. If the caller's thread reaches the claimed < tail branch with those values instead, it also compresses batch 5 and continues its loop. It ignores the returned number, because it does not need to wake itself.

For the allocation, take encode with capacity_ at 100 and a bound of 200. Both forms release out_, set capacity_ to 0 and ask for 200 bytes. If that succeeds, capacity_ becomes 200. If it fails, the present code leaves through the catch, while the new code finds out_ null and returns the same "out of memory" text. In both cases capacity_ remains 0, so the next call tries again, as the comment above that code promises. In encode_in_pieces a failed allocation likewise leaves piece_ null, so a later call attempts it afresh.

Callers should notice nothing. The archive writer uses encode, encode_in_pieces and oldest_done, and the patch codec uses encode; all of these keep their signatures and their results. encode_in_pieces also still checks cctx_ before it allocates piece_, so a missing context is reported without an allocation being attempted.

A test should pin down behaviour rather than the helpers, which are local to the file. One useful check fails the allocation in encode, expects COMPRESSION_OUT_OF_MEMORY, and then expects the next call to succeed. Another sends many batches through a pipeline with two threads and checks that they come back in adding order with the same payloads as a direct encode gives. Running that second test under a thread sanitizer would be the best guard for the lock hand-over, since a mistake there may not show in the output.

@@ -28,6 +28,32 @@
                                                                              : ZSTD_getErrorName(code));
 }
 
+std::unexpected<std::string> out_of_memory() {
+  return std::unexpected(std::string(COMPRESSION_OUT_OF_MEMORY));
+}
+
+// An uninitialized buffer of size bytes, or null when memory runs out.
+std::unique_ptr<std::byte[]> allocate_bytes(size_t size) {
+  try {
+    return std::make_unique_for_overwrite<std::byte[]>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Claims the next unclaimed batch, compresses it with the lock released, marks it done and returns
+// its number. The caller holds the lock, which is held again on return, and has checked that an
+// unclaimed batch exists.
+uint64_t compress_next(CompressionPipeline& pipeline, std::unique_lock<std::mutex>& lock, PayloadCompressor& zstd) {
+  const uint64_t n = pipeline.claimed++;
+  CompressionPipeline::Batch& batch = pipeline.at(n);
+  lock.unlock();
+  batch.compress_with(zstd);
+  lock.lock();
+  batch.done = true;
+  return n;
+}
+
 }  // namespace
 
 // ZSTD_createCCtx can return null; each encode call checks for that and reports out of memory.
@@ -36,7 +62,7 @@
 PayloadCompressor::~PayloadCompressor() { ZSTD_freeCCtx(cctx_); }
 
 std::expected<size_t, std::string> PayloadCompressor::encode_into(ByteView data, std::byte* dst, size_t capacity) {
-  if (!cctx_) return std::unexpected(std::string(COMPRESSION_OUT_OF_MEMORY));
+  if (!cctx_) return out_of_memory();
   // One-shot compression, which fails if capacity is below the output size; callers size dst with
   // ZSTD_compressBound.
   size_t n = ZSTD_compressCCtx(cctx_, dst, capacity, data.data(), data.size(), kZstdLevel);
@@ -52,14 +78,9 @@
     (void)ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters);
     return std::unexpected(encoder_error(code));
   };
-  if (!cctx_) return std::unexpected(std::string(COMPRESSION_OUT_OF_MEMORY));
-  if (!piece_) {
-    try {
-      piece_ = std::make_unique_for_overwrite<std::byte[]>(ZSTD_CStreamOutSize());
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(std::string(COMPRESSION_OUT_OF_MEMORY));
-    }
-  }
+  if (!cctx_) return out_of_memory();
+  if (!piece_) piece_ = allocate_bytes(ZSTD_CStreamOutSize());
+  if (!piece_) return out_of_memory();
   size_t r = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kZstdLevel);
   // The stable-input setting promises that data stays in place for the whole frame, which lets
   // zstd skip copying it. The pledged size lets the frame header record the content size.
@@ -90,11 +111,8 @@
   if (bound > capacity_) {
     out_.reset();
     capacity_ = 0;
-    try {
-      out_ = std::make_unique_for_overwrite<std::byte[]>(bound);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(std::string(COMPRESSION_OUT_OF_MEMORY));
-    }
+    out_ = allocate_bytes(bound);
+    if (!out_) return out_of_memory();
     capacity_ = bound;
   }
   auto n = encode_into(data, out_.get(), capacity_);
@@ -197,11 +215,7 @@
     if (head >= until) return nullptr;
     if (claimed < tail) {
       // Rather than wait, compress the next unclaimed batch here.
-      Batch& mine = at(claimed++);
-      lock.unlock();
-      mine.compress_with(zstd);
-      lock.lock();
-      mine.done = true;
+      compress_next(*this, lock, zstd);
       continue;
     }
     // Every batch is claimed by a worker, so the only choice is to wait for head's batch.
@@ -253,12 +267,8 @@
     }
     // stopping is checked before claiming, so batches still waiting are left unclaimed.
     if (stopping) return;
-    const uint64_t n = claimed++;
-    Batch& batch = at(n);
-    lock.unlock();
-    batch.compress_with(zstd);
-    lock.lock();
-    batch.done = true;
+    // awaited may change during the compression, so it is read only afterwards.
+    const uint64_t n = compress_next(*this, lock, zstd);
     if (n == awaited) slot_done.notify_one();
   }
 }
